CHTParam reads five counted arrays from the host: images, conversions, CCC entries, custom parameters and channel codes. For each one, the rule that a null pointer or a count below 1 means "no elements" is written out again by hand, in a different form and sometimes inside a longer condition. GetValue also carries the whole custom parameter search inline, which hides the order in which it answers. Please rewrite these parts so that the rule stands in one place and the custom search is separate. Callers must get exactly the results they get today.

The host hands over its data as pairs of a pointer and a count, and this code reads five such pairs: p_image_info with image_info_num, p_conv_info with conv_info_num, p_ccc_info with ccc_info_num, p_custom_param with custom_param_num, and p_data_ch_code with data_ch_num. The rule is the same for all of them. A null pointer or a count of 0 or less means that there is nothing to read.

The present lines state that rule in a different form each time. For images, a null pointer turns the count into 0, and a lambda then compares the index with that count. For conversions, the pointer test and both index bounds sit in one long condition. For CCC entries and custom parameters, the pointer and the count are tested together before a loop. IsExtraChannelImage tests data_ch_num >= 1 and the pointer in the middle of a test about the data type, while ExistXCh tests only the pointer and lets the loop bound take care of the count.

Each of these forms is correct, so this is not a bug in the results. The cost falls on whoever changes the code next. To see that an access is in range, a reader has to work through each spelling separately, and a sixth array would invite a sixth spelling. The channel code 3 is also a bare literal in two places that must agree, because both ask whether an image has the same channel.

GetValue has a related problem. Its job is an order of precedence: the custom parameter first, then the host's getter. Today the custom half is a loop over kCustomTable with a second loop inside it, a found pointer, a continue and a break, all wrapped in the array check. The three lines that actually answer the request are buried in the middle of that nesting.

I want one small class template, RecordArray, that takes the pointer and the count and normalises the count once in its constructor. At returns the element's address, or null when the index is out of range. Num gives the usable count, and begin and end allow a range-based for. When the pointer is null the count becomes 0, so begin and end are both null and the loop body never runs.

A free function that takes a pointer, a count and an index would cover the images and the conversions, since those are selected by index. It would not help the CCC entries, the custom parameters or the channel codes, which are walked from one end to the other. A view serves both uses with the same normalised count. It owns nothing, so it also fits the way this class hands out pointers into the host's storage instead of copying. It can live in the unnamed namespace, so the class declaration does not change.

In Initialize, the three record arrays become three local views. m_conv is then simply convs.At(init->ht_conv_index), and the image is looked up only if that gives a conversion. Assigning null to m_conv for a bad index is safe, because the whole object is reset when Initialize starts and m_conv is therefore null already.

As an example, take a record with two images and a selected conversion whose image_index is 2. Under the present lines image_at(2) fails the test index < images, so m_image is null. Under the new lines images.At(2) compares 2 with a count of 2 and also returns null. With image_index 1, both versions give the address of the second image.

The CCC part needs more care, because its order matters. The comment there promises that the array and its count are stored only after every image pointer is in the list, so that running out of memory leaves both empty. I keep the try block and that order, and only the source of the loop and of the two stored values changes. I also keep the outer test, now as cccs.Num() > 0. Without it, a record with a non-null p_ccc_info and a count of 0 would store that pointer in m_cccInfo, whereas today m_cccInfo stays null.

The custom search moves into FindCustomParam, which takes the conversion and the requested identifier. It finds the pair in kCustomTable and then looks for the pair's custom_id among the conversion's parameters. The present loop runs forwards and overwrites found on every match, so the last match wins. I run it backwards and return at the first match, which selects the same entry and makes the rule explicit. kCustomTable is a public member and its identifiers are distinct, so one pair at most can match and the function can give up after it.

Consider a request for 1628 when the conversion lists three parameters with the identifiers 636, 601 and 636. The present loop sets found to the entry at index 0, passes over index 1, and ends with the entry at index 2. The new loop starts at index 2, matches at once and returns that entry. For an identifier outside the table, such as 999, both versions find nothing and GetValue goes on to the host's getter.

One detail must survive the move: an entry that is found is used even when its the_value is null. GetValue therefore has to test the returned entry pointer and not the value inside it. I keep that part of the comment beside the return in GetValue, and the part about duplicate entries goes to the search itself. The element size is still set to 4 before the lookup, so a custom answer reports the same size as before.

For the channel codes, a short helper called ChannelCodes builds the view from an image, and both readers use it together with a named constant for the value 3. IsExtraChannelImage asks for At(0), which is null exactly when the pointer is null or data_ch_num is below 1. That matches its present condition. ExistXCh loops over the view, so an image with a null p_data_ch_code still gives 0 unless m_extraChannel has already decided the answer. HTModuleController relies on that answer when it chooses the intent offset, so the two conditions must stay as exact as they are now.

Because no result should move, the useful tests are those that pin the boundaries. They should cover a conversion index equal to the conversion count, a CCC entry that names a missing image, a non-null CCC pointer with a count of 0, a custom identifier listed twice, a custom entry with a null value, and an image whose code pointer is set while data_ch_num is 0. Each of these should give the same answer before and after the rewrite. The comment at the top of the file should also mention the view, since it now states the rule for every counted array that the code below reads.

@@ -4,6 +4,9 @@
  * GetValue first searches the selected conversion's custom parameters and then asks the host's
  * getter; GetInt builds on it, so a custom value overrides the host's there too. SetValue goes
  * straight to the host's setter and does not touch a custom value.
+ *
+ * The host passes its arrays as a pointer and a count. Every such pair is read through RecordArray
+ * below, the one place that decides when an array counts as empty and an index as out of range.
  */
 #include "halftone/htlib/HTParam.h"
 
@@ -21,9 +24,49 @@
 };
 
 namespace {
+// The channel code that ExistXCh and the record-wide flag look for.
+constexpr int32_t kExtraChannelCode = 3;
+
+// A view of one counted array of the host; it owns nothing. A null pointer or a count of 0 or less
+// makes it empty, so its readers test neither of the two themselves.
+template <typename T>
+class RecordArray {
+ public:
+  RecordArray(T* first, int32_t num) : m_first(first), m_num(first != nullptr && num > 0 ? num : 0) {}
+
+  int32_t Num() const { return m_num; }
+  // The element at index, or null when there is none.
+  T* At(int32_t index) const { return index >= 0 && index < m_num ? &m_first[index] : nullptr; }
+  T* begin() const { return m_first; }
+  T* end() const { return m_first + m_num; }
+
+ private:
+  T* m_first;
+  int32_t m_num;
+};
+
+RecordArray<const int32_t> ChannelCodes(const ZRHR_IMAGE_INFO& im) {
+  return RecordArray<const int32_t>(im.p_data_ch_code, im.data_ch_num);
+}
+
 bool IsExtraChannelImage(const ZRHR_IMAGE_INFO& im) {
-  return im.data_type == ZRHR_DATA_SINGLE && im.data_ch_num >= 1 && im.p_data_ch_code != nullptr &&
-         im.p_data_ch_code[0] == 3;
+  const int32_t* first_code = ChannelCodes(im).At(0);
+  return im.data_type == ZRHR_DATA_SINGLE && first_code != nullptr && *first_code == kExtraChannelCode;
+}
+
+// The conversion's custom parameter that overrides id, or null when id cannot be overridden or the
+// conversion does not list it. A request for 1628, for example, looks for custom identifier 636.
+const ZRHR_CUSTOM_PARAM* FindCustomParam(const ZRHR_CONVERT_INFO& conv, PARAM_ID id) {
+  const RecordArray<const ZRHR_CUSTOM_PARAM> params(conv.p_custom_param, conv.custom_param_num);
+  for (const CHTParam::CustomPair& pair : CHTParam::kCustomTable) {
+    if (pair.id != id) continue;
+    // Searched from the end: when the conversion lists an identifier twice, the later entry wins.
+    for (int32_t i = params.Num() - 1; i >= 0; --i) {
+      if (params.At(i)->param_id == pair.custom_id) return params.At(i);
+    }
+    return nullptr;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -43,28 +86,25 @@
   m_useAltMediaType = init->use_alt_media_type;
 #endif
 
-  const int32_t images = init->p_image_info != nullptr ? init->image_info_num : 0;
-  auto image_at = [&](int32_t index) -> const ZRHR_IMAGE_INFO* {
-    return index >= 0 && index < images ? &init->p_image_info[index] : nullptr;
-  };
-  if (init->p_conv_info != nullptr && init->ht_conv_index >= 0 && init->ht_conv_index < init->conv_info_num) {
-    m_conv = &init->p_conv_info[init->ht_conv_index];
-    m_image = image_at(m_conv->image_index);
-  }
-  if (init->p_ccc_info != nullptr && init->ccc_info_num > 0) {
+  const RecordArray<ZRHR_IMAGE_INFO> images(init->p_image_info, init->image_info_num);
+  const RecordArray<ZRHR_CONVERT_INFO> convs(init->p_conv_info, init->conv_info_num);
+  const RecordArray<ZRHR_COLOR_CONVERT_CH_INFO> cccs(init->p_ccc_info, init->ccc_info_num);
+  m_conv = convs.At(init->ht_conv_index);
+  if (m_conv != nullptr) m_image = images.At(m_conv->image_index);
+  if (cccs.Num() > 0) {
     // The array and its count are taken only after every image pointer is stored. If memory runs
     // out, the list is emptied and the count stays 0, so the two arrays cannot differ in length.
     try {
-      m_cccImages.reserve(static_cast<size_t>(init->ccc_info_num));
-      for (int32_t i = 0; i < init->ccc_info_num; ++i) m_cccImages.push_back(image_at(init->p_ccc_info[i].image_index));
-      m_cccInfo = init->p_ccc_info;
-      m_cccInfoNum = init->ccc_info_num;
+      m_cccImages.reserve(static_cast<size_t>(cccs.Num()));
+      for (const ZRHR_COLOR_CONVERT_CH_INFO& ccc : cccs) m_cccImages.push_back(images.At(ccc.image_index));
+      m_cccInfo = cccs.begin();
+      m_cccInfoNum = cccs.Num();
     } catch (const std::bad_alloc&) {
       m_cccImages.clear();
     }
   }
-  for (int32_t i = 0; i < images; ++i) {
-    if (IsExtraChannelImage(init->p_image_info[i])) m_extraChannel = 1;
+  for (const ZRHR_IMAGE_INFO& image : images) {
+    if (IsExtraChannelImage(image)) m_extraChannel = 1;
   }
 }
 
@@ -76,23 +116,12 @@
 int32_t CHTParam::GetValue(PARAM_ID id, void** value, int32_t* num, int32_t* element_size) const {
   if (value == nullptr || num == nullptr || m_getter == nullptr) return HTIF_ERR_PARAM;
   *element_size = 4;
-  if (m_conv != nullptr && m_conv->p_custom_param != nullptr && m_conv->custom_param_num > 0) {
-    // A request for 1628, for example, looks for custom identifier 636. When the conversion lists
-    // it twice, the later entry wins. An entry that is found is handed out as it stands, even with
-    // a null value, and the getter is not asked.
-    for (const CustomPair& pair : kCustomTable) {
-      if (pair.id != id) continue;
-      const ZRHR_CUSTOM_PARAM* found = nullptr;
-      for (int32_t i = 0; i < m_conv->custom_param_num; ++i) {
-        if (m_conv->p_custom_param[i].param_id == pair.custom_id) found = &m_conv->p_custom_param[i];
-      }
-      if (found != nullptr) {
-        *num = found->num;
-        *value = found->the_value;
-        return HTIF_OK;
-      }
-      break;
-    }
+  const ZRHR_CUSTOM_PARAM* custom = m_conv != nullptr ? FindCustomParam(*m_conv, id) : nullptr;
+  if (custom != nullptr) {
+    // Handed out as it stands, even with a null value; the getter is not asked.
+    *num = custom->num;
+    *value = custom->the_value;
+    return HTIF_OK;
   }
   int32_t type = 0;
   *value = nullptr;
@@ -134,9 +163,8 @@
 
 int32_t CHTParam::ExistXCh(const ZRHR_IMAGE_INFO& image) const {
   if (m_extraChannel != 0) return 1;
-  if (image.p_data_ch_code == nullptr) return 0;
-  for (int32_t i = 0; i < image.data_ch_num; ++i) {
-    if (image.p_data_ch_code[i] == 3) return 1;
+  for (int32_t code : ChannelCodes(image)) {
+    if (code == kExtraChannelCode) return 1;
   }
   return 0;
 }
